WriteBody repeats the same counting loop for categories, data records and tree entries: reserve a count, skip what does not belong in the file, write the rest, then fill the count in. The copies differ only in the item type and in the test for temporary items, and that difference is easy to miss. State the loop once, so that the count and the stored items cannot drift apart. The stored bytes must stay the same.

WriteBody handles three indexes in a row: categories_, records_ and entries_. For each one it calls BeginCount, sets count to 0, walks GetAll(), skips some items, writes the others, increments count, and passes position and count to PatchCount. The variables position and count are shared by the three sections, so the second and third have to reset both by hand. If a later change forgot to reset count, the stored number would include the items of the section before, and a reader that trusts that number as its loop bound would run past the section. Nothing is wrong with the results today; the weakness is that one rule is kept in three copies.

The sections differ in two ways. Each has its own writer: WriteCategory, WriteRecord or WriteEntry. Records and entries are also left out when temporary is not 0, while categories are tested with HasValidMarker alone. That second difference is correct, because TDBCategoryInfo has no temporary member, but a reader has to compare three conditions to find it. I therefore want one function template, WriteItems, which owns the count and the marker test and takes the extra condition and the writer as arguments. Its locals start fresh on each call, so there is no reset to forget.

I considered overloads that answer whether an item is temporary, with a category version that always says no. They would hide the difference again, away from the place where the three sections are written. With a condition passed at the call, WriteBody itself says that categories are all accepted and that records and entries must not be temporary. One generic lambda serves both of the latter. The item pointer in the template stays non-const, because WriteRecord takes a TDBRecordData& that it may modify, whereas WriteCategory and WriteEntry accept the same kind of argument as a const reference.

Take records_ with two valid records, one with temporary 0 and one with temporary 1. The present loop writes the first, skips the second and patches a count of 1; WriteItems does the same, since the lambda returns false for the second. For an empty categories_, both forms reserve the count, write no item and patch 0. An item without a valid marker is skipped before its temporary member is looked at, as now. The sections keep their order, and each is still followed directly by the next, with the end marker last.

WriteBody keeps its signature, so the container code and the tests that call it need no change. Because this is a stored format, a test should pin the bytes: a database with a category, a normal and a temporary record, and a normal and a temporary entry should give counts of 1, 1 and 1. Reading that body into a second database and writing it again should probably give identical bytes, which would also catch a wrong count or a swapped writer.

@@ -166,6 +166,20 @@
   for (int32_t value : entry.userValues) WriteInt32(file, value);
 }
 
+// Writes a count and, in listing order, the items it counts: those with a
+// valid marker that isStored accepts.
+template <class Item, class Stored, class Writer>
+void WriteItems(TBaseFile& file, const TDBIdIndex<Item>& index, Stored isStored, Writer writeItem) {
+  const int32_t position = BeginCount(file);
+  uint32_t count = 0;
+  for (Item* item : index.GetAll()) {
+    if (!HasValidMarker(item) || !isStored(*item)) continue;
+    writeItem(file, *item);
+    ++count;
+  }
+  PatchCount(file, position, count);
+}
+
 bool ReadEntry(TBaseFile& file, TDBCategoryData& entry) {
   if (ReadUInt32(file) != kStoredMarker) return false;
   entry.entryId = ReadInt32(file);
@@ -203,32 +217,10 @@
     WriteFilters(stream);
     for (int set = 0; set < 6; ++set) settings.WriteSettingsSet(set, stream);
 
-    int32_t position = BeginCount(stream);
-    uint32_t count = 0;
-    for (const TDBCategoryInfo* category : categories_.GetAll()) {
-      if (!HasValidMarker(category)) continue;
-      WriteCategory(stream, *category);
-      ++count;
-    }
-    PatchCount(stream, position, count);
-
-    position = BeginCount(stream);
-    count = 0;
-    for (TDBRecordData* record : records_.GetAll()) {
-      if (!HasValidMarker(record) || record->temporary != 0) continue;
-      WriteRecord(stream, *record);
-      ++count;
-    }
-    PatchCount(stream, position, count);
-
-    position = BeginCount(stream);
-    count = 0;
-    for (const TDBCategoryData* entry : entries_.GetAll()) {
-      if (!HasValidMarker(entry) || entry->temporary != 0) continue;
-      WriteEntry(stream, *entry);
-      ++count;
-    }
-    PatchCount(stream, position, count);
+    const auto notTemporary = [](const auto& item) { return item.temporary == 0; };
+    WriteItems(stream, categories_, [](const TDBCategoryInfo&) { return true; }, WriteCategory);
+    WriteItems(stream, records_, notTemporary, WriteRecord);
+    WriteItems(stream, entries_, notTemporary, WriteEntry);
 
     WriteUInt32(stream, kStoredMarker);
     return true;
